The knock, the tick and the bell arpeggio all come out as electronic beeps. Their overtones sit at exact whole multiples of the base pitch and fade at the same rate as it, and the knock and the tick have no noise from the blow itself. I want all three to sound like struck objects: overtones spaced as in struck wood or metal and dying away sooner than the base tone, plus a brief contact noise at each knock and at the tick. Base pitches, durations and the peak limit must stay, and repeated builds must produce the same noise.

All three sounds go through addTone, which sums sine waves at frequency times an integer harmonic and multiplies the sum by a single envelope. The only things a caller can vary about the overtones are their weights. That is a fair model of a string or an organ pipe, but the header comment promises a knock, a wooden tick and a bell, which are all struck solid bodies.

Two properties of a struck body are missing. Its modes of vibration are not whole multiples of the lowest one, and the higher modes lose their energy faster. With integer harmonics under one shared std::exp(-t / decay), the timbre never changes while the tone fades, and the ear takes that as a beep. The third missing part is the contact itself, a few milliseconds of noise before the pitch is established.

The first note of the arpeggio shows this well. At 523.25 Hz with weights 1.0, 0.25 and 0.1, the present partials lie at 523.25, 1046.5 and 1569.75 Hz. The second one is exactly the pitch of the last note, so it blends into the chord instead of colouring the note. At t = 0.12 s, which is one decay time, every partial has dropped to about 0.368 of its start, so the second is still a quarter as strong as the first.

I replace the list of weights with a list of Partial values, each holding a ratio to the base frequency, a weight and a decay relative to the tone's own. For the ratios I take those of a free bar, 1 : 2.76 : 5.40, which is a reasonable approximation for a plank, a wooden block and a chime. The same first note then has partials at about 523.25, 1444.2 and 2825.6 Hz. At t = 0.12 s the fundamental is still at 0.368, but the second partial is at 0.25 * exp(-2.5), about 0.021, which is roughly 6 percent of the fundamental instead of 25. The note starts bright and ends pure, as a bell does.

A smaller step would be to keep the integer harmonics and only tweak the weights. That cannot work, because weights change neither the spacing nor the relative fading. Another option is one addTone call per partial, since each call already has its own frequency and decay. That would need no new type, but it would spread each material over three calls and repeat the start, length and volume in each. Named tables such as board, block and bell keep the material in one place, and the sound functions remain short lists of events.

The contact noise needs its own function, because it is not a sum of sines. addStrike draws white noise, passes it through a one-pole low-pass and gives it a fast decay. The cutoff is what separates the two wooden sounds: 1500 Hz gives the knock a dull thud, and 5000 Hz gives the tick a crisp edge. I leave the arpeggio without a strike, since the quickly fading upper partials already give each note a bright start, and four noise bursts would make it sound dirty.

The attack has to differ between the two kinds of sound. A tone rises over 0.004 s, which is right for a sine but would swallow most of a burst whose decay is 0.0015 s. The strike therefore rises over 0.0005 s, about eleven frames. Take the tick at t = 0.0005 s: today the two tones together can reach at most 0.88 * 0.125, or 0.11, and there is nothing else. With the strike, which is then at its full rise, up to about 0.086 of noise comes on top, so the contact is heard before the pitch. Both kinds of sound still need a ramp down at the cut, so the rise and the final 0.005 s fade move into a small shared function, edges, with the attack as a parameter.

These sounds are made at build time, so the noise must not depend on a clock or a random device. std::minstd_rand with a fixed seed has a sequence that the standard defines exactly. The standard distributions do not have that guarantee across library implementations, so I scale the raw engine value to the range -1 to 1 myself. Both knocks use the same seed and hence the same burst, which is harmless because their pitches differ.

Samples is documented as -1 to 1, so I check the peaks. The weights of each table add up to what they do today, so no tone can exceed its present bound. For the knock that bound is 0.5 * 1.5 = 0.75, and a strike volume of 0.25 brings it to 1.0. For the tick it is 0.45 * 1.4 + 0.25 = 0.88, and 0.12 of strike again gives 1.0. The low-pass output is a weighted mean of values within -1 to 1, so it cannot overshoot its volume. The arpeggio keeps its volume of 0.28 and a weight sum of 1.35.

The wider ratios also need a check against the sample rate. At 22050 frames per second nothing above 11025 Hz can be represented. The highest partial is that of the tick, 1180 * 5.40 = 6372 Hz, and the top note of the arpeggio reaches about 5651 Hz. Both are well below the limit, so nothing folds back into the audible range and addTone needs no guard for it.

Durations stay as they are. The strikes last 0.02 s and 0.01 s and begin together with tones of at least 0.08 s and 0.045 s, so they always end inside them. Either function may be the first to touch a stretch of the buffer, so the growing of out becomes makeRoom, which both call. The three public functions keep their signature, a path in and a bool out, which is what the table of build products relies on.

A test should work on the written files. It should pin that each sound has the same number of frames as before, and that writing the same sound twice gives identical bytes. For the timbre, correlating the first 0.1 s of the arpeggio with a sine at 1444 Hz should give a clear response early in that window and a much weaker one, relative to 523.25 Hz, near its end. Whether the result is pleasant remains a matter of listening, and the weights and decays in the tables are the values to tune.

@@ -1,6 +1,6 @@
-// The game's three sounds, synthesised: a low double knock for a refused click, a short wooden
-// tick for a move, and a rising bell arpeggio for the completed photo. Each is written as a
-// 16-bit mono PCM wave at 22050 frames per second.
+// The game's three sounds, synthesised as struck objects: a low double knock on a board for a
+// refused click, a short wooden tick for a move, and a rising bell arpeggio for the completed
+// photo. Each is written as a 16-bit mono PCM wave at 22050 frames per second.
 #include "art.h"
 
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace tessel::art {
@@ -19,25 +21,67 @@
 
 using Samples = std::vector<double>; // -1 to 1
 
-// A tone from `start` seconds on: partials of the base frequency with their weights, a short
-// attack and an exponential decay with time constant `decay` seconds, cut off after `length`.
-void addTone(Samples& out, double start, double length, double frequency, double decay,
-             double volume, std::initializer_list<double> partials)
+// One mode of vibration of a struck object, relative to the tone it belongs to.
+struct Partial
+{
+    double ratio; // to the base frequency
+    double weight; // of the volume
+    double decay; // to the tone's time constant: the higher modes die away sooner
+};
+
+// The ratios are those of a free bar, near enough for a plank, a wooden block and a chime.
+constexpr Partial board[] = { { 1.0, 1.0, 1.0 }, { 2.76, 0.35, 0.5 }, { 5.40, 0.15, 0.25 } };
+constexpr Partial block[] = { { 1.0, 1.0, 1.0 }, { 2.76, 0.3, 0.6 }, { 5.40, 0.1, 0.35 } };
+constexpr Partial bell[] = { { 1.0, 1.0, 1.0 }, { 2.76, 0.25, 0.4 }, { 5.40, 0.1, 0.15 } };
+constexpr Partial hollow[] = { { 1.0, 1.0, 1.0 } }; // the air inside the block
+
+void makeRoom(Samples& out, int first, int count)
+{
+    if (out.size() < size_t(first + count))
+        out.resize(first + count, 0.0);
+}
+
+// The rise over `attack` seconds and the fall just before `length`: no click at the cut.
+double edges(double t, double length, double attack)
+{
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / 0.005);
+}
+
+// The contact noise of a blow at `start` seconds: white noise through a one-pole low-pass at
+// `cutoff` hertz, with time constant `decay`. The seed is fixed, so every build gets the same.
+void addStrike(Samples& out, double start, double length, double cutoff, double decay,
+               double volume)
 {
     const int first = static_cast<int>(start * rate);
     const int count = static_cast<int>(length * rate);
-    const double attack = 0.004;
-    if (out.size() < size_t(first + count))
-        out.resize(first + count, 0.0);
+    const double smoothing = 1 - std::exp(-2 * std::numbers::pi * cutoff / rate);
+    makeRoom(out, first, count);
+    std::minstd_rand noise(1);
+    double low = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay)
-            * std::min(1.0, (length - t) / 0.005); // no click at the cut
+        const double white = 2.0 * noise() / noise.max() - 1.0;
+        low += smoothing * (white - low);
+        out[first + i] += volume * edges(t, length, 0.0005) * std::exp(-t / decay) * low;
+    }
+}
+
+// A tone from `start` seconds on: the partials of a struck object over the base frequency, a
+// short attack and an exponential decay with time constant `decay` seconds for the partial of
+// relative decay 1, cut off after `length`.
+void addTone(Samples& out, double start, double length, double frequency, double decay,
+             double volume, std::span<const Partial> partials)
+{
+    const int first = static_cast<int>(start * rate);
+    const int count = static_cast<int>(length * rate);
+    makeRoom(out, first, count);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
         double value = 0;
-        int harmonic = 1;
-        for (double weight : partials)
-            value += weight * std::sin(2 * std::numbers::pi * frequency * harmonic++ * t);
-        out[first + i] += volume * envelope * value;
+        for (const Partial& p : partials)
+            value += p.weight * std::exp(-t / (decay * p.decay))
+                * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+        out[first + i] += volume * edges(t, length, 0.004) * value;
     }
 }
 
@@ -85,16 +129,19 @@
 bool writeRefusedSound(const QString& path)
 {
     Samples s;
-    addTone(s, 0.00, 0.08, 196.0, 0.035, 0.5, { 1.0, 0.0, 0.35, 0.0, 0.15 });
-    addTone(s, 0.09, 0.11, 147.0, 0.045, 0.5, { 1.0, 0.0, 0.35, 0.0, 0.15 });
+    addStrike(s, 0.00, 0.02, 1500.0, 0.004, 0.25);
+    addTone(s, 0.00, 0.08, 196.0, 0.035, 0.5, board);
+    addStrike(s, 0.09, 0.02, 1500.0, 0.004, 0.25);
+    addTone(s, 0.09, 0.11, 147.0, 0.045, 0.5, board);
     return writeWave(path, s);
 }
 
 bool writeMoveSound(const QString& path)
 {
     Samples s;
-    addTone(s, 0.0, 0.045, 1180.0, 0.009, 0.45, { 1.0, 0.3, 0.1 });
-    addTone(s, 0.0, 0.045, 620.0, 0.012, 0.25, { 1.0 });
+    addStrike(s, 0.0, 0.01, 5000.0, 0.0015, 0.12);
+    addTone(s, 0.0, 0.045, 1180.0, 0.009, 0.45, block);
+    addTone(s, 0.0, 0.045, 620.0, 0.012, 0.25, hollow);
     return writeWave(path, s);
 }
 
@@ -104,8 +151,7 @@
     const double notes[] = { 523.25, 659.25, 783.99, 1046.50 }; // C, E, G and the octave
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        addTone(s, i * 0.11, last ? 0.6 : 0.35, notes[i], last ? 0.22 : 0.12, 0.28,
-                { 1.0, 0.25, 0.1 });
+        addTone(s, i * 0.11, last ? 0.6 : 0.35, notes[i], last ? 0.22 : 0.12, 0.28, bell);
     }
     return writeWave(path, s);
 }
